DropRepeats gives up on a frame that has no transparent index yet when its colour table holds 256 colours, because there is no room for another entry. Even if the frame repeats most of the previous frame, all its pixels stay as they are, so full-palette animations gain nothing from merging. Such a frame should have its repeated pixels made transparent too, whenever its remaining pixels leave at least one of the 256 entries unneeded. The table must not change, the picture shown must stay the same, and a frame that needs every entry should still be left untouched.

DropRepeats compares this frame with the previous one over the box they share, and turns each pixel that shows the same colour into the transparent index t. If the frame has no transparent index, t starts at -1, and findIndex has to supply one when the first repeated pixel turns up. The first test in findIndex is whether ActiveColorMap().Count() is at least 256. If it is, findIndex returns false, and the loop leaves the whole function at that first repeated pixel.

That test is right for what findIndex does, since it ends up adding a black entry and a table of 256 colours has no room for one. It is too strict for the purpose of the function, though. Transparency belongs to the frame's control extension, not to the table, so any index that no visible pixel of this frame needs can serve as t, whatever colour the table holds there. A frame seldom needs all 256 entries, least of all when most of it repeats the previous frame.

A small example shows the loss. Take a frame of two pixels in one row with indexes 5 and 9, over a previous frame with indexes 5 and 7. Both use the same full table and neither has a transparent index. The first pixel repeats, t is -1, findIndex sees 256 colours and returns false, and the function returns. The frame still holds 5 and 9, although 254 entries of the table are not used by it at all.

The question to ask of a full table is therefore which indexes are still needed once the repeated pixels are gone. I count the pixels of the frame per index and subtract one for each repeated pixel. An index whose count reaches zero is either unused or used only by pixels that are about to become transparent anyway. In the example the count for 5 drops to 0 and the count for 9 stays at 1. The lowest index with a zero count is 0, so the pixels become 0 and 9, with 0 as the transparent index.

Subtracting the repeats matters, and a plain search for an unused index would miss it. Consider a 16 by 16 frame that uses each of the 256 indexes exactly once, over a previous frame that is identical except for index 1 where this frame has 0. No index is unused, but only index 0 is still needed after the repeats go. The lowest spare index is 1, and 255 pixels end up with it while the pixel with index 0 keeps its colour. Today that frame stays exactly as it is.

The counting needs the same walk over the overlap as the replacement, with the same comparison of myKeys and theirKeys. Writing that loop twice would invite the two copies to drift apart, and a mismatch would be serious: a pixel counted as repeated but not replaced could turn transparent by accident. I therefore move the walk into a local lambda, forEachRepeat, that takes a callback and is used by both passes. The callback returns false to stop the walk, and the lambda reports whether it ran to the end.

I considered merging the least used colour into its nearest neighbour to free an entry. That changes colours that remain visible, which is not acceptable here, because merging frames must not alter what is shown. Deleting or overwriting an entry is no better, since the active table may be the global one and other frames may show that entry. Borrowing an index only for this frame touches neither the table nor any other frame.

The new search, findSpareIndex, runs only after findIndex has failed, so a table with room goes through the same steps as before and receives the same index. findIndex also fails when there is no colour table to work with, so findSpareIndex checks for itself that the table holds 256 colours and returns false otherwise. With a full table every possible 8-bit index lies inside the table, so the index it picks is always a real entry.

One detail needs care: the chosen index may already be the value of some repeated pixels. The walk skips a pixel equal to t, which is correct, because each pixel with that index is a repeat and is meant to become transparent. The pixel that triggers the search is still written and sets used, even if it already holds that value. So used is true whenever an index has been found, and the frame control is then given the transparent index as it is today.

Pixels outside the overlap never count as repeated, so they keep their index needed. If a 16 by 32 frame holds all 256 indexes in its lower half and only its upper half overlaps the previous frame, no count reaches zero. findSpareIndex then returns false, the walk stops at the first repeated pixel before anything is written, and DropRepeats returns. That is the present result for such a frame, including the early return ahead of DropRendering.

The cost is modest. The count and the extra walk happen at most once per call, and only for a full table in a frame without transparency that has at least one repeated pixel. The optimiser calls DropRepeats and also trims frames, so full-palette animations should probably come out smaller, because long runs of one index compress well and transparent borders can be cropped. I would still check its results on a picture with a full global table, where several frames may now pick different transparent entries.

A test should pin down the two-pixel case with a full shared table, checking the pixels, the transparent index and that the table still has its 256 colours unchanged. A second case should use all 256 indexes and repeat all but one pixel, which proves that repeats are subtracted from the counts. A third should keep every index needed outside the overlap and expect unchanged pixels and no transparency. Comparing what the two frames show together before and after the call would guard the main promise.

@@ -33,6 +33,16 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels of the frame have each index.
+std::array<uint32_t, 256> IndexCounts(const TGIFSubImage &frame)
+{
+    std::array<uint32_t, 256> counts{};
+    const uint8_t *p = frame.Data();
+    for (uint32_t i = 0; p && i < frame.DataSize(); ++i)
+        ++counts[p[i]];
+    return counts;
 }
 
 bool UsesIndex(const TGIFSubImage &frame, int index)
@@ -442,8 +452,9 @@
 
     int t = TransparentIndex();
     const bool wasTransparent = t >= 0;
-    // Finds an index for the repeated pixels on first use: another frame's transparent entry of
-    // the global table when this frame does not use it, else a new black entry.
+    // Finds an index for the repeated pixels on first use, in a table with room for one more
+    // entry: another frame's transparent entry of the global table when this frame does not use
+    // it, else a new black entry. Full tables are left to findSpareIndex below.
     auto findIndex = [&]() {
         if (ActiveColorMap().Count() >= 256)
             return false;
@@ -487,19 +498,48 @@
     std::array<int32_t, 256> theirKeys = keys(theirs, -2);
     if (const int previousTransparent = previous->TransparentIndex(); previousTransparent >= 0)
         theirKeys[size_t(previousTransparent)] = -3;
+    // Calls f for each pixel that shows the same colour as the previous frame shows there,
+    // until a call returns false; returns false when it was stopped that way.
+    auto forEachRepeat = [&](auto &&f) {
+        for (int y = overlap.top; y < overlap.bottom; ++y) {
+            uint8_t *row = Rows(y - Top) + (overlap.left - Left);
+            const uint8_t *below = previous->Rows(y - previous->Top) + (overlap.left - previous->Left);
+            for (int x = 0; x < overlap.right - overlap.left; ++x)
+                if (myKeys[row[x]] == theirKeys[below[x]] && !f(row[x]))
+                    return false;
+        }
+        return true;
+    };
+    // Finds an index in a full table: the first entry that no pixel of this frame needs once
+    // the repeated ones are transparent. The table keeps its colours, which other frames may
+    // show.
+    auto findSpareIndex = [&]() {
+        if (mine.Count() < 256)
+            return false;
+        std::array<uint32_t, 256> needed = IndexCounts(*this);
+        forEachRepeat([&](uint8_t &pixel) {
+            --needed[pixel];
+            return true;
+        });
+        const auto spare = std::find(needed.begin(), needed.end(), 0u);
+        if (spare == needed.end())
+            return false;
+        t = int(spare - needed.begin());
+        return true;
+    };
+
     bool used = false;
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        uint8_t *row = Rows(y - Top) + (overlap.left - Left);
-        const uint8_t *below = previous->Rows(y - previous->Top) + (overlap.left - previous->Left);
-        for (int x = 0; x < overlap.right - overlap.left; ++x) {
-            if (row[x] == t || myKeys[row[x]] != theirKeys[below[x]])
-                continue;
-            if (t < 0 && !findIndex())
-                return;
-            row[x] = uint8_t(t);
-            used = true;
-        }
-    }
+    const bool finished = forEachRepeat([&](uint8_t &pixel) {
+        if (pixel == t)
+            return true;
+        if (t < 0 && !findIndex() && !findSpareIndex())
+            return false;
+        pixel = uint8_t(t);
+        used = true;
+        return true;
+    });
+    if (!finished)
+        return;   // no index to be had: no pixel was changed
     if (!wasTransparent && used) {
         if (!FrameControl)
             extensions.Add(new TGIFGraphicControlExtension(this));
